The detection tests mostly see files that agree. Nothing in them settles what a set of files says when one shows another delimiter, only one has quotes, or one cannot tell. The typed delimiter for a file that cannot tell is also unproven: c.csv holds a single field, so its cells look the same whichever delimiter is used.

Please cover both, along with a typed delimiter still winning when detection is off, and the direct question of whether a delimiter splits the lines alike. A wrong answer here would silently split a user's files in the wrong place.

The detection tests check single findings well, but what callers build on those findings is checked thinly. At the end of the sample-file test, the combined result is compared with `quotes` being false, and each of the four paths in the loop yields ";". A `CombineDetected` that copied the first file's delimiter would satisfy such a set as well as one that counts. The header declares the real rules: the delimiter is the one most files show, `quotes` is true when any file quotes, and `header` is what most of the files that tell say.

The per-file collect test has a quieter weakness. Its comment says that the typed "," applies to c.csv, whose content is "9" and a line end. With one field on the line, the first cell is "9" and the second is empty under ",", under ";" and probably under no delimiter at all. The cell comparison therefore cannot show that the fallback was chosen. The choice has to be asked for directly, and both `DelimiterFor` and `DelimiterOfFile` are declared for that.

For the combination I build `DetectedOptions` values by hand instead of writing more sample files. Files would mix two questions, whether detection reads them correctly and whether the answers are combined correctly, and a failure would not say which went wrong. With literal values, the set can hold exactly the disagreement I want. The first entry shows a tab, the next two show ";", and the fourth tells only its encoding. The minority stands first on purpose, so a result taken from the first file is caught.

Under the declared rules this set gives ";" with `delimiter_files` equal to 2 and `files` equal to 4, because the undecided file was still looked at. Only the second entry quotes, so `quotes` must be true, whereas the sample files only ever exercise the false result. The encoding is UTF-8 in all four, so the combination must be `SourceEncoding::kUtf8` and not `kDetect`. The header needs both directions: with true as the majority alone, a rule of "any file has a header" would also pass. A loop over `most` runs the same set with the header answers swapped, and the expected value follows `most`.

One further input is a single file that tells nothing. Its delimiter and header must stay unset while `files` is 1. I deliberately assert nothing about its quotes or encoding, because the declaration does not spell out what the combination gives when no file tells them, and a test should not invent that rule.

For the fallback, a.csv contains "1;2" and "3;4". With `detect_delimiter` on, `DelimiterFor` must give ";" for it and "," for c.csv. With no fallback to offer, `DelimiterOfFile` on c.csv must come back empty, not with some guessed character. A copy of the options with detection switched off must give "," for a.csv, although its own start clearly says ";", because the typed delimiter is then the whole answer. I use a copy so that the `options` passed to `CollectFiles` keep detection on and the cell checks mean what they meant before.

The sample loop is the natural place for the opposite direction. Each path there already has to be detected as ";", so offering "," as the fallback must still return ";". The file with Russian decimals makes this worth having, since a comma stands in every one of its numbers. If the fallback ever took precedence, this check would fail and name the path, while the existing `DetectFileOptions` check would still pass.

`SplitsAlike` answers a related question and should not contradict detection on the inputs that cannot be told. For each of those cases I ask whether any character of `kDetectableDelimiters` splits the lines alike, and compare the answer with `delimiter_found`. The text "a;b", "c,d,e", "f|g|h|i" has each delimiter on only one line of three, which is not most of them, so the answer is false. For "plain ascii;text" and "x;y", the ";" gives two fields on both lines, so it is true. I compare only whether some delimiter works, because the tie between several candidates is a matter for `DetectOptions`.

@@ -164,6 +164,11 @@
   for (const Case& c : cases) {
     const DetectedOptions found = merge::DetectOptions(c.bytes, true);
     EXPECT_EQ(found.delimiter.has_value(), c.delimiter_found) << c.bytes;
+    // Asked one by one, some delimiter splits the lines alike exactly when one is found.
+    bool some_splits = false;
+    for (const char delimiter : merge::kDetectableDelimiters)
+      some_splits = some_splits || merge::SplitsAlike(c.bytes, true, delimiter);
+    EXPECT_EQ(some_splits, c.delimiter_found) << c.bytes;
     EXPECT_FALSE(found.encoding.has_value()) << c.bytes;
     EXPECT_FALSE(found.header.has_value()) << c.bytes;
   }
@@ -181,6 +186,8 @@
   for (const std::string& path : {old, web, excel, money}) {
     found.push_back(merge::DetectFileOptions(path));
     EXPECT_EQ(found.back().delimiter, ';') << path;
+    // What the file itself tells goes before the fallback.
+    EXPECT_EQ(merge::DelimiterOfFile(path, ','), ';') << path;
   }
   EXPECT_EQ(found[0].encoding, TextEncoding::kCp1251);
   EXPECT_EQ(found[1].encoding, TextEncoding::kUtf8);
@@ -194,6 +201,32 @@
   EXPECT_EQ(all.encoding, merge::SourceEncoding::kDetect); // UTF-8 and Windows-1251 mixed
   EXPECT_EQ(all.header, true);
   EXPECT_EQ(all.quotes, false);
+}
+
+// Most files decide the delimiter and the header, any one of them the quotes; a file that cannot
+// tell is counted but has no say.
+TEST(DetectOptions, FilesThatDisagreeAreCombined) {
+  for (const bool most : {true, false}) {
+    // The minority comes first, so that taking the first file's answer would not do.
+    const std::vector<DetectedOptions> found = {
+        {'\t', TextEncoding::kUtf8, false, !most},
+        {';', TextEncoding::kUtf8, true, most},
+        {';', TextEncoding::kUtf8, false, most},
+        {std::nullopt, TextEncoding::kUtf8, std::nullopt, std::nullopt},
+    };
+    const merge::DetectedForFiles all = merge::CombineDetected(found);
+    EXPECT_EQ(all.delimiter, ';') << most;
+    EXPECT_EQ(all.delimiter_files, 2) << most;
+    EXPECT_EQ(all.files, 4) << most;
+    EXPECT_EQ(all.encoding, merge::SourceEncoding::kUtf8) << most;
+    EXPECT_EQ(all.quotes, true) << most;
+    EXPECT_EQ(all.header, most) << most;
+  }
+  // One file that tells nothing: looked at, and still nothing is guessed.
+  const merge::DetectedForFiles none = merge::CombineDetected(std::vector<DetectedOptions>(1));
+  EXPECT_EQ(none.files, 1);
+  EXPECT_FALSE(none.delimiter.has_value());
+  EXPECT_FALSE(none.header.has_value());
 }
 
 TEST(DetectOptions, EachFileSplitAtItsOwnDelimiter) {
@@ -209,6 +242,14 @@
   // With detection on, each file is split at the delimiter found in it; the typed "," applies only
   // to c.csv, whose one field gives "9" and an empty second cell.
   options.detect_delimiter = true;
+  // The one field of c.csv looks the same under any delimiter, so the choice is asked for itself.
+  EXPECT_EQ(merge::DelimiterFor(options, dir.File("a.csv")), ';');
+  EXPECT_EQ(merge::DelimiterFor(options, dir.File("c.csv")), ',');
+  EXPECT_FALSE(merge::DelimiterOfFile(dir.File("c.csv"), std::nullopt).has_value());
+  // With detection off the typed delimiter holds, whatever the file shows.
+  merge::CollectOptions typed = options;
+  typed.detect_delimiter = false;
+  EXPECT_EQ(merge::DelimiterFor(typed, dir.File("a.csv")), ',');
   merge::ResultTable table;
   merge::CollectFiles(table, candidates, options, [] {});
   const std::vector<std::vector<std::string>> expected = {
